The profile page shows the user's id, but there is no way to take it from there: tapping its row does nothing, so the number has to be retyped by hand. Tapping the id row, or activating it from the keyboard, should put the bare number on the clipboard, without the "@" shown before it. The row should show that it can copy, and briefly confirm a copy. Without a token there is no real id, so then nothing should be copied or confirmed. Screen readers should hear the id with the row's name.

The id row is built with an empty tap handler: the call passes `{}` where the nickname row right after it passes a lambda. The row therefore displays `userId_` and does nothing else. An id is mostly useful somewhere else, for example in a message to someone who has to find the account, and a long number is easy to mistype. The page already holds the value, so the missing part is only a way out of the page for it.

The account services already have a hook for this. `copyText` in `AccountScreenServices` puts a text on the clipboard, and its contract says that the system clipboard is used when the hook is left empty. I follow that contract in a small helper in the anonymous namespace: it calls the hook when there is one and `QGuiApplication::clipboard()->setText()` otherwise. Calling the hook unconditionally would throw `std::bad_function_call` for a page built without it.

I make the whole row the target and add no separate copy button. The neighbouring nickname row already reacts to a tap as a whole, and `Card` handles Enter and Space as well as clicks once it has an `onTap`. Keyboard users thus get the feature without extra code. The visible consequence is that the id row probably becomes one more stop for Tab, which is right for something that can now be activated.

Making the label selectable with `setTextInteractionFlags` would be the smallest alternative. It would let a user drag over the text and copy it, but that gesture is hard to discover and awkward on a touch screen. It would also put the "@" into the selection. A tap on the row is the better fit for a page whose other rows work by tapping.

The next question is what exactly to copy. The label's text is `u'@'` followed by the number, so copying `userId_->text()` would carry the "@" along. A search field or a form that expects an id wants the number alone, so the handler formats `state.token->userId` itself. It reads the account state at the moment of the tap and not when the row is built, just as the nickname handler's comment describes for the nickname, so a later sign-in as someone else cannot leave an old id in the lambda.

A state without a token needs care, because `show()` falls back to 0 there and the label reads "@0". That 0 is a placeholder and belongs to no user. The handler returns early when `state.token` is empty, so the clipboard keeps its content and the mark does not claim a copy. I leave the label's fallback as it is, since changing what is displayed is a different question.

Two inputs show the difference. With a token whose `userId` is 42, the label reads "@42" both now and afterwards. Today a tap on the row runs nothing, while the new handler hands "42" to the clipboard and switches the icon to a check. With no token, the label reads "@0" in both cases, and a tap changes neither the clipboard nor the icon under the present lines or the new ones.

A copy needs some feedback, because a clipboard write is invisible. A toast is the obvious candidate, but it needs a translated sentence such as "copied", and I would have to check whether the translations contain one. Showing the bare number in a toast would not explain what happened. An icon needs no words: `IconKind::copy` says what the tap does, and `IconKind::check` says that it was done. The copy icon also tells the user beforehand that the row is worth tapping, which a toast cannot do.

The icon has a state and a timer, so I give it a small `QLabel` subclass, `CopyMark`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A single-shot `QTimer` member restores the copy icon after 1500 ms. A second tap within that time calls `start()` again, which restarts the countdown, so the check stays for a full 1500 ms after the latest copy. Separate `QTimer::singleShot` calls would get this wrong, because the first one would end the second confirmation early. As the timer is a member of the label, it also goes away with it.

The handler needs a pointer to the mark, so the mark has to exist before the row. I create it under `profile_`, capture it, and then add it through `userIdRow->layout()`, which reparents it to the row and places it after the items already there. Extending `makeRow()` with another parameter would work too, but only this one row needs two things at its end.

A row that can take the focus should also tell a screen reader what it holds. `show()` already computes the displayed id, so I keep it in a local, `shownId`, and use it both for the label and for the accessible name of the row. The row has no member of its own, and adding one would mean changing the class declaration. `userId_->parentWidget()` reaches it instead, provided that `makeRow()` puts the label directly under the card, which I am relying on. For user 42 the name becomes the translated title followed by " @42".

A test should build the page with a recording `copyText` hook and a token for user 42, activate the card that holds `userIdLabel()`, and expect exactly one call with "42". A second case without a token should expect no call at all. A third should leave the hook empty and read the system clipboard. It is also worth checking that the label still reads "@42" and that the card's accessible name ends with it. The comment at the top of the source lists where taps lead, so it has to mention the copy as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the signed-in user's id, nickname and avatar in card rows, with buttons for signing out
  * and deleting the account. The rows and buttons live in profile_, which show() hides or reveals
- * as a whole when the account reports a change. Taps lead to the nickname page, to changeAvatar(),
- * to signOut() or to the deletion dialog. An avatar change is a chain of two requests, upload and
- * then user update, under one busy veil that is dismissed on each way out.
+ * as a whole when the account reports a change. A tap on the id row copies the id; the other taps
+ * lead to the nickname page, to changeAvatar(), to signOut() or to the deletion dialog. An avatar
+ * change is a chain of two requests, upload and then user update, under one busy veil that is
+ * dismissed on each way out.
  */
 #include "ui/account/user_info_page.h"
 
@@ -23,17 +24,25 @@
 #include "ui/views/theme_colors.h"
 #include "ui/views/toast.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace qm {
 namespace {
 
 const Logger userInfoPageLog(QStringLiteral("UserInfoPage"));
 constexpr int kAvatarSize = 36;
+constexpr int kCopyMarkSize = 18;
+// How long the id row shows a check after a copy.
+constexpr std::chrono::milliseconds kCopiedMarkTime{1500};
 
 // A cancelled dialog gives an empty path, which becomes nullopt so that changeAvatar() stops
 // without a message. The label serves both as the dialog's title and as the name of the file
@@ -81,6 +90,41 @@
     return arrow;
 }
 
+// The icon at the end of a row whose tap copies its value. It shows what the tap does and, for
+// kCopiedMarkTime after a copy, that it was done.
+class CopyMark : public QLabel {
+public:
+    explicit CopyMark(QWidget* parent) : QLabel(parent) {
+        backToCopy_.setSingleShot(true);
+        connect(&backToCopy_, &QTimer::timeout, this, [this] { draw(IconKind::copy); });
+        draw(IconKind::copy);
+    }
+
+    // Another copy while the check still shows starts its time anew.
+    void showCopied() {
+        draw(IconKind::check);
+        backToCopy_.start(kCopiedMarkTime);
+    }
+
+private:
+    void draw(IconKind kind) {
+        const ThemeColors colors = themeColors(this);
+        const QColor color = kind == IconKind::check ? colors.primary : colors.muted;
+        setPixmap(iconPixmap(kind, color, kCopyMarkSize, devicePixelRatioF()));
+    }
+
+    QTimer backToCopy_;
+};
+
+// Uses the hook of the services, or the system clipboard when that is left empty.
+void copyToClipboard(const AccountScreenServices& services, const QString& text) {
+    if (services.copyText) {
+        services.copyText(text);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 // Each row and button is a child of profile_ and not of the page itself, so that one setVisible()
@@ -98,7 +142,18 @@
     column->setSpacing(8);
 
     setTextStyle(userId_, 15, QFont::Bold);
-    column->addWidget(makeRow(strings.general.userId(), nullptr, userId_, {}, profile_));
+    auto* copyMark = new CopyMark(profile_);
+    Card* userIdRow = makeRow(strings.general.userId(), nullptr, userId_, [this, copyMark] {
+        // Copies the bare number, without the "@" shown before it. Without a token the 0 on show
+        // is nobody's id, so nothing is copied and the mark stays as it is.
+        const UserState state = services_.account->state();
+        if (!state.token) return;
+        copyToClipboard(services_, QString::number(state.token->userId));
+        copyMark->showCopied();
+    }, profile_);
+    // The layout moves the mark under the row and places it after the id.
+    userIdRow->layout()->addWidget(copyMark);
+    column->addWidget(userIdRow);
     nicknameRow_ = makeRow(strings.general.nickname(), nickname_, forwardArrow(profile_), [this] {
         // Reads the nickname at the tap, not when the row is built, so the change page opens with
         // the current one.
@@ -140,7 +195,10 @@
     if (!logined) return;
     const UserState state = services_.account->state();
     // User id 42 reads "@42"; a state without a token reads "@0".
-    userId_->setText(u'@' + QString::number(state.token ? state.token->userId : 0));
+    const QString shownId = u'@' + QString::number(state.token ? state.token->userId : 0);
+    userId_->setText(shownId);
+    // The label sits directly under its card, which takes the focus and so has to name the id too.
+    userId_->parentWidget()->setAccessibleName(t().general.userId() + u' ' + shownId);
     const QString nickname = state.account ? state.account->nickname : QString();
     nickname_->setText(nickname);
     // An empty nickname hides the second line, so the row shrinks to its title, and the accessible
